The console trace marks each line of a chunk's bytes so that bytes sent by a peer cannot pass for an event line. The trace format tests call the escaping and the hex dump directly, but always without a line prefix, and the hex trace test sends only chunks that fit in one dump row. Please cover the prefix directly: blank lines, bytes with and without a final newline, empty input, bytes that look like the mark or like an event line, and hex dumps longer than one row, including in a written trace. Existing expectations should stay as they are.

The Escaped helper calls AppendEscapedText with three arguments: the output string, the data pointer and the size. The function takes a fourth, line_prefix, which defaults to empty, and the helper has no way to pass it. AppendHexDump is in a similar position. The direct check that ends the HexDump test gives an offset, 0x12340, but leaves out the fifth argument, which is again line_prefix.

That prefix carries a real guarantee. The trace format declares kTraceDataMark as "| " and says that it starts every line of a chunk's bytes and never an event line. If one line of a chunk lost the mark, a peer could send text that reads like an event. Whole-trace tests probably notice such a loss too, but a failure there means searching a long transcript, whereas a small direct case names the exact input that went wrong.

I prefer to give Escaped an optional second parameter over writing a second helper. With an empty default, each present call compiles and compares exactly as before, and the new cases read like the old ones. I could also add a prefixed text to every existing escape case, but the rules for escaping a byte and for starting a line are separate. A short table of its own, devoted to line starts, says more clearly what is being pinned.

The interesting inputs are those where a line begins or ends in an unusual place. For the bytes "a\n\nb", the helper today can only produce "a\n\nb\n", which says nothing about marks. With kTraceDataMark the expected text is "| a\n| \n| b\n", so the blank line in the middle carries the full mark, including its space. A lone newline gives "| \n", and "ends in LF\n" gives a single marked line, with no stray mark after the final newline. Empty bytes must still give an empty string, because the function promises to write nothing for no bytes, and that has to include the prefix.

Some cases concern content that could confuse a reader of the trace. Bytes that already start with "| " must come out as "| | a\n", so the real mark is always the first one. A backslash followed by the letter n is escaped text and not a line break, so it must not start a new marked line, while a real newline after a carriage return must. A chunk that opens with a newline and then imitates an event line must have the mark on both of its lines. One check uses a prefix of two spaces, because otherwise an implementation that always wrote the trace's own mark would satisfy the whole table.

For the hex dump I reuse the bytes already built in that test, which fill one row and leave three bytes for a second. Passing offset 0x100 together with the mark pins both arguments at once: the rows must start with "| 0100" and "| 0110", and the padding of the short row must be the same as without a prefix. The present check at 0x12340 covers only a single unmarked row, so it cannot show whether a second row gets the prefix.

The written trace needs its own check, since the format function may be right while the writer passes something else. In the hex part of the writer test, the chunks are "1 byte?" and "!", seven bytes and one byte, so each dump is one row and only "| 0000" is ever looked for. A third chunk, "0123456789abcdef!", has 17 bytes. Its first row is full, and its second must follow directly as "| 0010  21 ". I match from the header through the start of that second row, so an unmarked row or anything between the rows fails the check. The two present searches still find their own headers.

Nothing outside the tests has to change, and I take each expected text from the documented behaviour of the format functions and from the row layout that the tests already fix. On a mismatch, the table labels the failing case with its expected text, as the existing table does, and the new trace check prints the whole hex trace.

@@ -58,10 +58,10 @@
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
 // Returns the escaped text of a whole byte string, which is easier to compare than appending into
-// an existing buffer.
-std::string Escaped(const std::string& bytes) {
+// an existing buffer. Each line of it starts with `line_prefix`.
+std::string Escaped(const std::string& bytes, std::string_view line_prefix = {}) {
   std::string out;
-  AppendEscapedText(out, bytes.data(), bytes.size());
+  AppendEscapedText(out, bytes.data(), bytes.size(), line_prefix);
   return out;
 }
 
@@ -111,6 +111,33 @@
   }
 }
 
+TEST(TraceFormatTest, EscapedTextLinePrefix) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Every line carries the whole mark, blank lines too; no mark follows the last newline, and empty
+  // bytes give no mark at all.
+  const Case cases[] = {
+      {"", ""},
+      {"no newline", "| no newline\n"},
+      {"ends in LF\n", "| ends in LF\n"},
+      {"\n", "| \n"},
+      {"a\n\nb", "| a\n| \n| b\n"},
+      // A real newline starts a marked line; a backslash and an 'n' do not.
+      {"a\r\nb\\n", "| a\\r\n| b\\\\n\n"},
+      // Bytes that look like the mark or like an event line are marked like any others.
+      {"| a\n", "| | a\n"},
+      {"\n12:00:00.000000 #1 open\n", "| \n| 12:00:00.000000 #1 open\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Escaped(c.bytes, kTraceDataMark), c.text);
+  }
+  // The prefix is the caller's, not always the trace's mark.
+  EXPECT_EQ(Escaped("a\nb", "  "), "  a\n  b\n");
+}
+
 TEST(TraceFormatTest, HexDump) {
   std::string bytes = "GET / HTTP/1.1\r\n";
   bytes += std::string("\0\xff!", 3);
@@ -126,6 +153,12 @@
   // whole.
   AppendHexDump(out, "x", 1, 0x12340);
   EXPECT_EQ(out, "12340  78                                                |x|\n");
+  out.clear();
+  // A line prefix goes before the offset of every row and leaves the columns as they are.
+  AppendHexDump(out, bytes.data(), bytes.size(), 0x100, kTraceDataMark);
+  EXPECT_EQ(out,
+            "| 0100  47 45 54 20 2f 20 48 54  54 50 2f 31 2e 31 0d 0a  |GET / HTTP/1.1..|\n"
+            "| 0110  00 ff 21                                          |..!|\n");
 }
 
 TEST(TraceFormatTest, CountsAndTimes) {
@@ -208,11 +241,18 @@
     f.Open(1);
     f.Chunk(1, kDown, "1 byte?");
     f.Chunk(1, kDown, "!");
+    f.Chunk(1, kDown, "0123456789abcdef!");
   });
   // In hex mode each chunk's dump restarts at offset 0000, and a one-byte chunk's header says "1
   // byte".
   EXPECT_NE(hex.find(" #1 < 7 bytes\n| 0000  31 20 62 79 74 65 3f"), std::string::npos);
   EXPECT_NE(hex.find(" #1 < 1 byte\n| 0000  21 "), std::string::npos);
+  // A 17-byte chunk needs a second row, which is marked like the first.
+  EXPECT_NE(hex.find(" #1 < 17 bytes\n"
+                     "| 0000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+                     "| 0010  21 "),
+            std::string::npos)
+      << hex;
 }
 
 // Each case feeds a short lifecycle in events mode and looks for one expected fragment anywhere in
